When enumeration or probe/commit fails in a camera test, the failure shows only a false condition or a wrong size, not whether the camera stalled, hit a transmission error or never answered. Failures in Enumerate and ProbeCommit should say which request failed and how it ended, with the request error code after a stall. Enumerate should also report a refused full configuration read, and return an empty configuration when the header comes back short.

Enumerate and ProbeCommit are the setup steps of many camera tests, so their failures should be easy to read. Today most of their expectations test only ok() or a data size. ok() is true for Handshake::Ack alone, so Stall, Crc and Hold all collapse into the same false. The size checks lose the same information, because Transfer empties the data of any device-to-host request that is not acknowledged. The handshake is already in each Reply, but the expectations on SET_CUR and SET_CONFIGURATION discard that Reply within the same expression.

Enumerate has two further gaps. The reply to the full configuration read is never checked, so if that request is refused the helper returns empty data without a failure of its own. And when the header read fails, the size expectation is recorded, but Le16 still indexes bytes 2 and 3 of a vector that may be empty. A clear message is of little use if the helper then reads past its data, so I return an empty configuration as soon as fewer than 9 header bytes arrive. In that case SET_CONFIGURATION is not sent.

I put the wording in one file-local function that turns a Reply into text, and stream it into each expectation after the request's name. For a stall I want the camera's request error code as well. The ErrorCode helper could fetch it, but it sends another control transfer, which an injected request fault could also hit or be used up by. Status().last_error holds the value of the same control without any bus traffic. gtest evaluates the streamed text only when an expectation fails, so a passing run sends the same requests as before and does not call Status() here. The code describes a probe stall only if the camera updates it for streaming requests, which is probably the case but still has to be checked.

Take a probe SET_CUR that stalls with last_error at 4. At present the failure says that the Transfer expression is false where true was expected. With the change it also says "SET_CUR probe: stalled, request error code 4". Now take a configuration header read that ends in Crc. At present the failure reports size 0 against 9, and Le16 then reads from an empty vector. With the change the message adds "configuration header: transmission error", and Enumerate returns an empty vector. An acknowledged but short answer is described by its byte count, because there the handshake is fine and the length is the problem.

Signatures stay as they are, and a successful call returns the same data as before. The new expectation on the full read requires only an acknowledgement, so it makes no claim about the configuration's length. A test of the messages could inject a stall with a chosen error code through AddRequestFault and match the failure text with gtest's nonfatal-failure support. It should also pin that a failed header read gives an empty configuration.

@@ -17,6 +17,23 @@
 namespace camtest {
 
 using namespace camera;
+
+namespace {
+
+// How a control transfer ended, for the message of a failed expectation. The request error code
+// comes from Status(), so describing a stall sends no further request to the camera.
+std::string Outcome(const VirtualCamera& cam, const Reply& reply) {
+  switch (reply.result.handshake) {
+    case usbsim::Handshake::Ack: return "acknowledged with " + std::to_string(reply.data.size()) + " bytes";
+    case usbsim::Handshake::Stall:
+      return "stalled, request error code " + std::to_string(cam.Status().last_error);
+    case usbsim::Handshake::Crc: return "transmission error";
+    case usbsim::Handshake::Hold: return "never answered";
+  }
+  return "unknown handshake";
+}
+
+}  // namespace
 
 std::vector<Desc> Walk(const Bytes& config) {
   std::vector<Desc> out;
@@ -68,13 +85,17 @@
 
 Bytes Enumerate(VirtualCamera& cam) {
   const Reply device = In(cam, kStdIn, usbsim::kGetDescriptor, 0x0100, 0, 18);
-  EXPECT_TRUE(device.ok());
+  EXPECT_TRUE(device.ok()) << "device descriptor: " << Outcome(cam, device);
   // The 9-byte header is read first to learn wTotalLength, and the whole configuration is then
   // read with that length.
   const Reply head = In(cam, kStdIn, usbsim::kGetDescriptor, 0x0200, 0, 9);
-  EXPECT_EQ(head.data.size(), 9u);
+  EXPECT_EQ(head.data.size(), 9u) << "configuration header: " << Outcome(cam, head);
+  // Without a whole header there is no wTotalLength to go on with.
+  if (head.data.size() < 9) return {};
   const Reply config = In(cam, kStdIn, usbsim::kGetDescriptor, 0x0200, 0, Le16(head.data, 2));
-  EXPECT_TRUE(Transfer(cam, kStdOut, usbsim::kSetConfiguration, 1, 0, {}).ok());
+  EXPECT_TRUE(config.ok()) << "configuration: " << Outcome(cam, config);
+  const Reply selected = Transfer(cam, kStdOut, usbsim::kSetConfiguration, 1, 0, {});
+  EXPECT_TRUE(selected.ok()) << "SET_CONFIGURATION: " << Outcome(cam, selected);
   return config.data;
 }
 
@@ -89,13 +110,15 @@
   // out as 15 16 05 00.
   for (int i = 0; i < 4; ++i) probe[4 + i] = static_cast<uint8_t>(interval >> (8 * i));
   // The control selector travels in the high byte of wValue and the interface number in wIndex.
-  EXPECT_TRUE(Transfer(cam, kClassOut, uvc::kSetCur, uvc::kVsProbe << 8, interface, probe).ok());
+  const Reply probed = Transfer(cam, kClassOut, uvc::kSetCur, uvc::kVsProbe << 8, interface, probe);
+  EXPECT_TRUE(probed.ok()) << "SET_CUR probe: " << Outcome(cam, probed);
   const Reply answer = In(cam, kClassIn, uvc::kGetCur, uvc::kVsProbe << 8, interface,
                           static_cast<uint16_t>(record_length));
-  EXPECT_EQ(answer.data.size(), record_length);
+  EXPECT_EQ(answer.data.size(), record_length) << "GET_CUR probe: " << Outcome(cam, answer);
   // The record the camera answered is committed, not the one sent, so any values the camera
   // adjusted take effect.
-  EXPECT_TRUE(Transfer(cam, kClassOut, uvc::kSetCur, uvc::kVsCommit << 8, interface, answer.data).ok());
+  const Reply committed = Transfer(cam, kClassOut, uvc::kSetCur, uvc::kVsCommit << 8, interface, answer.data);
+  EXPECT_TRUE(committed.ok()) << "SET_CUR commit: " << Outcome(cam, committed);
   return answer.data;
 }
 
